-GetPciCap reads a single port: any further port numbers on the command line are silently ignored, so comparing ports means running the command once per port. Let it take one or more port numbers and report them in the order given, with each port's answer labelled when there are several. A bad number among them should stop the command before any port is read, and a port that fails should not hide the ones after it. Later words starting with a dash stay ignored, single-port and menu output stays unchanged, and the usage line should mention the longer form.

GetPciCapabilities parses only WordAt(words, 0). With the words "4" and "8" it reads port 4, prints its five capability lines and returns 0. The "8" is dropped without a message, so an operator can easily believe that both ports were covered. Capabilities are mostly of interest when ports are compared, so accepting several numbers in one command is a natural extension.

The function is written around one port from start to finish: one parse, one library call, and one set of printf calls directly on caps. To repeat the last two steps, I move the call and the printing into a helper, ShowCapabilities, which takes the device, the port and the record. GetPciCapabilities keeps the words, the prompt and the allocation. The messages move as they are, including the enabled virtual channel text, which leaves its line open.

The next question is which words are ports. The handler receives everything after its command name, so the list may also hold later options. Today "4" followed by a dash word reads port 4 and ignores the rest, and I want that to keep working. CountPortWords therefore always counts the first word, then counts on until the list ends or a word starts with '-'. The first word gets no dash check of its own, because today it goes straight to the parser once the usage check has passed, and it should still do so.

One consequence is that a negative number after the first word, such as "-1", ends the list instead of being rejected. That matches what happens to it now, so I accept it. A later word without a dash that is not a number does change behaviour: "4" and "x" currently read port 4 and return 0, whereas they will now give "Failed to get Port Number." and return 1. Once further words are ports, ignoring a mistyped one would bring back the silence I want to remove.

I check all the port words before reading any of them. Parsing inside the reading loop would be shorter, but a typo in the third word would then surface only after two ports had been printed, with a result of 1 after partly useful output. Checking first means parsing the words again later when there are several. ParseUnsignedDecimal prints only when it fails, so the second pass is silent. I prefer this to a growing container, because the utility avoids depending on the C++ library at run time, and a fixed array would need an arbitrary limit on the number of ports.

A single port must print exactly what it prints now, so the heading appears only when count is above 1. The menu passes a null word list, which leaves count at 1 and takes the port from the prompt as before. For "4" and "8" the output becomes a "Port 4" heading with its five lines, then a "Port 8" heading with its five lines. The heading begins with a newline because the enabled virtual channel text does not end its line; without that newline, "Port 8" would run on directly after "VirtChannel Enabled".

The heading shows the number that the library is asked for. The port is already narrowed to uint8_t for the call, so a typed 256 asks for port 0. A heading of "Port 256" over port 0's answer would be misleading, so I narrow once and use the result for both the heading and the call. The narrowing itself stays as it is, since changing which numbers are accepted is a separate matter.

The record is allocated once and deliberately never released, and the comment points to a leak suppression for that. I keep the single allocation in GetPciCapabilities, since that suppression probably depends on where the allocation happens, and one allocation per port would enlarge the leak. Sharing the record means that the previous port's flags are still in it, so the helper clears it before each call. The comment above the allocation should also say that every port uses the same record.

When the library refuses a port, the present code prints "Failed to get the Capabilities" and returns 0. I keep both the message and the result. In a list, the message lands under the failing port's heading and the loop moves on to the next port. Returning 1 for a partly failed list would be defensible, but it would then differ from a single failing port, which returns 0, and scripts may rely on that.

Tests should pin down that one port gives unchanged output without a heading, and that two ports give two headed answers in the order typed. They should also cover "4" with "x", which must return 1 without any library call, and "4" with a dash word, which must match "4" alone. Another useful case is a refused port followed by a good one, where the second answer must still appear. Any check that compares the whole usage line has to expect the longer form; the existing text up to the first port number stays the same.

@@ -1,5 +1,6 @@
 // Menus 59 to 61 and -GetPciCap: a port's capability registers by id and
-// offset, enabling and disabling a port, and its enabled capabilities.
+// offset, enabling and disabling a port, and the enabled capabilities of
+// one port or several.
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -44,6 +45,30 @@
     ScanHex(typedOffset);
     access->Offset = static_cast<uint16_t>(*typedOffset);
     return true;
+}
+
+// How many words name ports: the first word always, then the words up to
+// the end of the list or the next word that starts with a dash.
+size_t CountPortWords(const char *const *words) {
+    size_t count = 1;
+    while (WordAt(words, count) != nullptr && WordAt(words, count)[0] != '-') ++count;
+    return count;
+}
+
+// Reads the capabilities of one port into the record and prints them, or
+// the failure message.
+void ShowCapabilities(PTR_ZENTREL_DEVICE device, uint8_t port, PTR_ZENTREL_SWITCH_PCI_CAPABILITIES caps) {
+    memset(caps, 0, sizeof *caps);  // nothing stays of the port before
+    if (ZentrelSwitchGetPciCapabilities(device, port, caps) != ZENTREL_STATUS_SUCCESS) {
+        printf("Failed to get the Capabilities\n");
+        return;
+    }
+    printf(caps->HotPlug != 0 ? "\n HotPlug Enabled\n" : "\n HotPlug Not Enabled\n");
+    printf(caps->Aer != 0 ? "\n Aer Enabled\n" : "\n Aer Not Enabled\n");
+    printf(caps->Msi != 0 ? "\n MSI Enabled\n" : "\n MSI Not Enabled\n");
+    printf(caps->MsiX != 0 ? "\n MSIx Enabled\n" : "\n MSIx Not Enabled\n");
+    // Only the enabled form leaves its line open.
+    printf(caps->VirtualChannel != 0 ? "\n VirtChannel Enabled" : "\n Virtual Channel Not Enabled\n");
 }
 
 }  // namespace
@@ -125,20 +150,26 @@
 
 uint32_t GetPciCapabilities(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     uint32_t port = 0;
+    size_t count = 1;
     if (words != nullptr) {
         if (WantsUsageOrMissing(words)) {
-            printf("Usage: zentrelLibTest -i 0 -GetPciCap <portNum> \n");
+            printf("Usage: zentrelLibTest -i 0 -GetPciCap <portNum> [<portNum> ...]\n");
             return 0;
         }
-        if (ParseUnsignedDecimal(WordAt(words, 0), &port) != 0) {
-            printf("Failed to get Port Number.\n");
-            return 1;
+        // Every port word is checked before the first port is read.
+        count = CountPortWords(words);
+        for (size_t i = 0; i < count; ++i) {
+            if (ParseUnsignedDecimal(WordAt(words, i), &port) != 0) {
+                printf("Failed to get Port Number.\n");
+                return 1;
+            }
         }
     } else {
         printf("Input the port number on which the capabilities need to be read ");
         ScanDecimal(&port);
     }
-    // The library is given the whole record; it is never released, as
+    // The library is given the whole record, the same one for every port;
+    // it is never released, as
     // this command has always left it (tests/lsan.supp).
     auto *caps =
         static_cast<PTR_ZENTREL_SWITCH_PCI_CAPABILITIES>(AllocZeroed(sizeof(ZENTREL_SWITCH_PCI_CAPABILITIES)));
@@ -146,15 +177,12 @@
         printf("Unable to allocate buffer for switch capability structure...\n");
         return 1;
     }
-    if (ZentrelSwitchGetPciCapabilities(device, static_cast<uint8_t>(port), caps) != ZENTREL_STATUS_SUCCESS) {
-        printf("Failed to get the Capabilities\n");
-        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A single port is already in `port` and gets no heading.
+        if (count > 1) ParseUnsignedDecimal(WordAt(words, i), &port);
+        const uint8_t asked = static_cast<uint8_t>(port);
+        if (count > 1) printf("\nPort %d\n", asked);
+        ShowCapabilities(device, asked, caps);
     }
-    printf(caps->HotPlug != 0 ? "\n HotPlug Enabled\n" : "\n HotPlug Not Enabled\n");
-    printf(caps->Aer != 0 ? "\n Aer Enabled\n" : "\n Aer Not Enabled\n");
-    printf(caps->Msi != 0 ? "\n MSI Enabled\n" : "\n MSI Not Enabled\n");
-    printf(caps->MsiX != 0 ? "\n MSIx Enabled\n" : "\n MSIx Not Enabled\n");
-    // Only the enabled form leaves its line open.
-    printf(caps->VirtualChannel != 0 ? "\n VirtChannel Enabled" : "\n Virtual Channel Not Enabled\n");
     return 0;
 }
